The calendar update repeats itself where it reports to the user. The success and failure messages are two full message box calls that differ only in their string id. The check for an application object is written out again at each progress update. In OnTimer, choosing the status text is mixed with showing it. Please simplify this, so that the result message is shown in one place, progress is set in one place, and the mapping from action to status text stands on its own. Users must see exactly the same messages and progress as today.

When an update ends, OnUpdateGoogleCalendar branches on added. The success branch sets the progress to 100 with AddingTalksId and then shows a message box. The failure branch shows a message box only. Both calls pass MsgIcon::Information and MsgButtons::Ok, and each passes its string id twice, once to LoadUiString and once as the last argument. The only real difference between the two calls is FinishedAddingId versus AddingFailedId, but a reader has to compare them argument by argument to find that out.

The second repetition is the guard around the application object. The function fetches app at its top and tests it before ResetProgress, before the 100 percent update and before the return to IdleMessageId. OnTimer fetches the object again and nests that test inside the test for messageId != 0, without braces. The guard is needed, because the present code allows for AfxGetApp returning null, but SetProgress does not need three separate copies of it.

I want two small functions in the unnamed namespace, next to the ids they use. ProgressMessageId turns an action into a status text id and returns 0 for an action it does not know. ShowCalendarProgress calls SetProgress when there is an application object and otherwise does nothing. Neither touches the page's members, so making them private methods would only change the class declaration for no gain. A lookup table for three actions would also be heavier than three comparisons with early returns.

With these in place, the end of the update becomes a straight sequence: set the progress to 100 if added is true, pick the result id, show one message box, and return to the idle state. The order matters and has to stay as it is. The 100 percent state must be set before the message box opens, because the user probably sees it behind the box, and the idle state must follow only after the box has closed. The failure path must still not set 100 percent.

Take an update where added is true. The present code calls SetProgress(AddingTalksId, 100), shows the text of FinishedAddingId, and then calls SetProgress(IdleMessageId, -1). The new code makes the same three calls with the same arguments. Where added is false, both versions show the text of AddingFailedId and then make the idle call, with no 100 percent update before it. The id passed along with the message also stays the same, which matters because a scripted message box records that id in each request.

For the timer, take the action DeleteAway with a percent of 40. Today the chain sets messageId to DeletingAwayTalksId, which is 5205, and SetProgress receives 5205 and 40. ProgressMessageId returns the same 5205, and ShowCalendarProgress passes on the same pair. With an action such as Cleanup, messageId stays 0 today and nothing is shown; the new function returns 0 and the test in OnTimer skips the call. I keep that test in OnTimer rather than hiding it in ShowCalendarProgress, so that the rule about unknown actions stays visible where the action is read. The string comparisons remain exact and case-sensitive, and the early return for an empty action or a percent above 100 is not affected.

Once the later progress calls go through ShowCalendarProgress, the local app in OnUpdateGoogleCalendar serves only ResetProgress. I therefore move its declaration into the condition of that call, as OnTimer already does with its own. The object is then looked up at each use instead of once at the start. That gives the same result as long as the application object outlives the command, which is what holding the pointer across the bridge call already assumes. The comment in OnTimer that speaks of "the three above" also needs new wording, since the three actions no longer stand above it.

No signature of the page changes, so its callers are unaffected, including the tests that call OnTimer directly. A useful test would pin down the message id for a successful and a failed bridge call, each of the three actions with a valid percent, and an unknown action that leaves the previous progress in place. All of these should hold before and after the change.

@@ -28,6 +28,19 @@
 constexpr int DeletingAwayTalksId = 5205;
 // The profile read's buffer of 261 characters with its terminating null.
 constexpr int ActionBufferSize = 261;
+
+// The status text for an action the calendar program reports; 0 for an action not known here.
+int ProgressMessageId(const QString& action) {
+    if (action == QStringLiteral("DeleteHome")) return DeletingHomeTalksId;
+    if (action == QStringLiteral("DeleteAway")) return DeletingAwayTalksId;
+    if (action == QStringLiteral("Insert")) return AddingTalksId;
+    return 0;
+}
+
+// Shows the text and percentage in the progress display; nothing without an application object.
+void ShowCalendarProgress(int messageId, int percent) {
+    if (CLumevoApp* app = AfxGetApp()) app->SetProgress(messageId, percent);
+}
 } // namespace
 
 void CHomeAwayMaintPage::SetCalendarBridge(ICalendarBridge* bridge) {
@@ -42,14 +55,13 @@
 
 void CHomeAwayMaintPage::OnUpdateGoogleCalendar() {
     if (!m_pCalendarBridge) return;
-    CLumevoApp* app = AfxGetApp();
     const WaitCursor wait;
     const CCalendarRequestFile request(*m_pCalendarBridge);
     bool added = false;
     // Without a valid request file nothing is sent; added stays false and the failure message
     // below appears.
     if (request.IsValid()) {
-        if (app) app->ResetProgress(false);
+        if (CLumevoApp* app = AfxGetApp()) app->ResetProgress(false);
         const QString& file = request.Path();
         {
             // Written whole once: a save per key would grow with the square of the talks.
@@ -76,15 +88,10 @@
     }
     // The bridge's result alone decides the message; the progress display is reset after either
     // one.
-    if (added) {
-        if (app) app->SetProgress(AddingTalksId, 100);
-        CServices::message(LoadUiString(FinishedAddingId), MsgIcon::Information, MsgButtons::Ok,
-                           FinishedAddingId);
-    } else {
-        CServices::message(LoadUiString(AddingFailedId), MsgIcon::Information, MsgButtons::Ok,
-                           AddingFailedId);
-    }
-    if (app) app->SetProgress(IdleMessageId, -1);
+    if (added) ShowCalendarProgress(AddingTalksId, 100);
+    const int resultId = added ? FinishedAddingId : AddingFailedId;
+    CServices::message(LoadUiString(resultId), MsgIcon::Information, MsgButtons::Ok, resultId);
+    ShowCalendarProgress(IdleMessageId, -1);
 }
 
 void CHomeAwayMaintPage::OnTimer() {
@@ -99,14 +106,7 @@
     // Until an action has been written there is nothing to show, and the display keeps its last
     // state.
     if (action.isEmpty() || percent > 100) return;
-    int messageId = 0;
-    if (action == QStringLiteral("DeleteHome"))
-        messageId = DeletingHomeTalksId;
-    else if (action == QStringLiteral("DeleteAway"))
-        messageId = DeletingAwayTalksId;
-    else if (action == QStringLiteral("Insert"))
-        messageId = AddingTalksId;
-    // An action other than the three above leaves the display unchanged.
-    if (messageId != 0)
-        if (CLumevoApp* app = AfxGetApp()) app->SetProgress(messageId, int(percent));
+    // An action without a status text of its own leaves the display unchanged.
+    const int messageId = ProgressMessageId(action);
+    if (messageId != 0) ShowCalendarProgress(messageId, int(percent));
 }
